The lock icon in the tier gate dialog is rendered a single time, while the dialog is being built, at the pixel ratio reported at that moment. If the dialog then appears on a denser screen, or the user drags it to one, the old pixmap is stretched and the lock looks blurred beside crisp text. The lock should be sharp at the pixel ratio of whichever screen currently shows the dialog, including after a move between screens. Its 32 px size, its colour and its centred place above the title should stay as they are.

The constructor creates a plain QLabel for the lock and gives it the result of materialPixmap, called with a size of 32 and the value of devicePixelRatioF() at that moment. The comment there says this keeps the icon sharp on high-density displays. That holds only while the ratio stays what it was during construction. A pixmap is a fixed grid of pixels, and nothing in this block asks for a new one later.

The ratio can change after that point in two ways. The dialog has not been shown when its constructor runs, so the ratio it reports then is only a guess about the screen on which it will open. Once it is open, the user can also drag it to a monitor with a different scale. Text does not suffer from this, because Qt rasterises glyphs when it paints them, so the lock is the part that gets out of step.

Take a dialog that is built at ratio 1.0 and then moved to a screen with ratio 2.0. Today the label keeps the pixmap requested for 1.0, which is probably 32 by 32 pixels, and Qt stretches it over 64 by 64 device pixels, which blurs the edges. With the new code, the first paint on the second screen sees 2.0 against a remembered 1.0, requests the icon again with ratio 2.0, and draws a pixmap that should match the 64 device pixels one to one. If the dialog is built and shown at 2.0 throughout, the comparison finds no difference and the icon is requested once, as it is now.

The check has to run somewhere that follows each change of ratio. Qt does send events about screen changes, but one of them is marked internal in its name and the dedicated pixel ratio event exists only in recent Qt 6 releases, so relying on either would tie the dialog to a Qt version. Painting is the dependable point, since a window has to be repainted when its ratio changes. Overriding an event handler on TierGateDialog itself would also need a declaration in its header, whereas a small QLabel subclass in the anonymous namespace keeps everything local to this file.

I keep QLabel as the base class and do not write a bare widget that paints the icon itself. The label already supplies the size hint the layout uses and the drawing of a pixmap with its own ratio, so addWidget with Qt::AlignHCenter works as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. The size of 32 moves into a named constant beside kLockColor, because the class that requests the icon now sits away from the layout code.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That is harmless if the next paint finds nothing to do, and it becomes an endless repaint if the condition stays true. Comparing against the pixmap's own ratio carries that risk: if the icon font is missing and the pixmap comes back empty, it would report 1.0, and on a 2.0 screen the condition would never settle. I therefore remember the ratio last requested and compare with that, so each change of ratio costs one new request and at most one extra paint.

The replacement also has to happen before QLabel::paintEvent runs. The base class then draws the new pixmap in the same pass, so the user does not see a frame with the stretched icon. The constructor still requests an icon straight away, which gives the layout a valid size hint before the dialog is first painted. qFuzzyCompare suits the comparison, because ratios such as 1.25 are floating-point values and are never zero.

A test should show the dialog, let it paint, and check that the lock label's pixmap carries the same ratio as the dialog. The change between two ratios is harder to cover, since it needs a platform set up with two screens of different scale. The existing tests read the title, description and body texts, and the lock has no part in those, so they should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr QRgb kLockColor = theme_colors::platinumSand;
+// The side of the lock icon, in px before the screen's pixel ratio is applied.
+constexpr int kLockSize = 32;
 
 // findChild searches all descendants. A missing label yields null, which the accessors turn into
 // an empty string.
@@ -30,6 +33,39 @@
 {
     return dialog->findChild<QLabel *>(QLatin1String(name));
 }
+
+// The lock above the title. Its pixmap fits one pixel ratio only, while the dialog may open on, or
+// be dragged to, a screen with another. The ratio is therefore checked at each paint, so the icon
+// stays sharp on whichever screen shows it.
+class LockIcon final : public QLabel {
+public:
+    explicit LockIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio last requested, not with the pixmap's own: an empty pixmap would
+        // never match, and setPixmap would then schedule one repaint after another.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(widgets::materialPixmap(QStringLiteral("lock"), QColor(kLockColor), kLockSize, ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -55,10 +91,7 @@
     layout->setContentsMargins(theme_space::page, theme_space::page, theme_space::page, theme_space::inset);
     layout->setSpacing(0);
 
-    auto *lock = new QLabel(this);
-    // A 32 px lock icon drawn at the screen's pixel ratio so it stays sharp on high-density
-    // displays.
-    lock->setPixmap(widgets::materialPixmap(QStringLiteral("lock"), QColor(kLockColor), 32, devicePixelRatioF()));
+    auto *lock = new LockIcon(this);
     layout->addWidget(lock, 0, Qt::AlignHCenter);
     layout->addSpacing(theme_space::block);
 
